When something goes wrong on the X side, TestWindows says nothing. A display that cannot be reached, an atom that cannot be interned, a window or client list request that the server refuses and a connection that breaks midway all pass silently. The test then fails later, on a missing title or window, with no hint of the cause. These failures should show up as Qt warnings that say what was being done, which display, atom or window was involved, and which error code came back. Return values and isConnected() should stay as they are.

TestWindows talks to the X server through its own XCB connection, and at present it discards every sign of failure. The constructor returns early when isConnected() is false, without mentioning the display. atom() passes nullptr where XCB would hand over the error, so a refused request becomes XCB_ATOM_NONE with no explanation. The round trip in sync() frees its reply unread, so a missing reply looks the same as a good one.

The least obvious gap is in create() and publishClientList(). They use the plain forms of xcb_create_window, xcb_map_window and xcb_change_property, which return no reply. When the server refuses such a request, XCB puts the error into the connection's event queue, where it appears as an event whose response_type is 0. Nothing in the present round trip reads that queue, so the error stays there until the connection closes. The test only sees the consequence, such as a window without a title.

The round trip is the right place to pick these errors up. The server handles requests in order, so by the time the reply to xcb_get_input_focus arrives, any error from an earlier request has already been read from the socket. Draining the queue right after the reply therefore finds the errors of the requests just sent. I use xcb_poll_for_queued_event because it only looks at what has already been read, and nothing more is needed at that point.

The alternative is to send each request in its checked form and call xcb_request_check on every cookie. That ties an error to one exact request, but it costs a cookie and a check per call, and setText() would need the same treatment. The queued error already carries the request's major opcode and the offending id or value, so one drain per operation gives nearly the same information with far less code.

An opcode alone does not tell a test author which window failed, so the warning also needs to say what was being done. The public sync() takes no arguments and has to keep that signature. I therefore put the round trip into a file-local helper, finishRequests(), which takes a description of the action. create() passes the window id in hexadecimal with its title, publishClientList() passes the number of windows, and sync() passes its own name. Because each of these operations drains the queue before it returns, an error left over from one window is not blamed on the next.

Take a display :99 with no server behind it. Today the constructor just returns, and the test's own check on isConnected() fails without saying which display was tried. With the change, the constructor also prints "TestWindows: connecting to display :99: connection error 1", where 1 is XCB_CONN_ERROR. isConnected() is still false and the atoms still stay 0. Reading the code is safe here because xcb_connect returns a connection object even when it fails.

For the second example, suppose _NET_WM_NAME could not be interned, so m_netWmName is 0, and a test creates a window with the title "hidden". Today atom() returns XCB_ATOM_NONE silently, the server rejects the property change, and create() returns an id for a window that has no _NET_WM_NAME. With the change, atom() first warns that interning _NET_WM_NAME failed. create() then reports the window id and "hidden" with X error 5, which is a bad atom, for request 18, which is ChangeProperty, and value 0x0. The returned id is the same as before.

A broken connection needs separate handling, because XCB then gives neither a reply nor an error. Both atom() and finishRequests() fall back to xcb_connection_has_error() in that case and print its code. create() on such a connection gets 0xffffffff from xcb_generate_id, and that value appears in the warning, which is a useful clue in itself. The error object from atom() and each event taken from the queue are allocated by XCB, so they have to be freed. Events that are not errors are freed without a message, since this class never looks at them anyway.

The new warnings must not make noise in tests that pass. Two callers publish a client list containing 0x7ffffff, an id chosen to match no real window. The server stores the contents of a format 32 property as plain numbers and does not check them, so no X error follows and no warning appears. An empty list is just as harmless. I use qWarning() rather than a fatal message because these problems do not stop the helper today, and the test should still decide whether it fails.

A test can pin this down with QTest::ignoreMessage on the warning for an unreachable display, together with the check that isConnected() is false. It is also worth checking that an ordinary create() and publishClientList() print nothing. The comment at the top of the file says that changes are followed by sync(), which is no longer literally true, so it should speak of a round trip and mention the warnings. The explanation of why the round trip works belongs with the helper that now performs it.

@@ -3,18 +3,56 @@
  * properties, and a client list on the root window, as applications and a window manager would.
  * The constructor takes the first screen's root window and interns the three atoms the other
  * methods need; if the connection fails they stay 0 and isConnected() is false. Changes are
- * followed by sync() so another client sees them at once.
+ * followed by a round trip so another client sees them at once. Failed requests and a broken
+ * connection are reported with qWarning().
  */
 #include "testwindows.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+void warnError(const QByteArray &action, const xcb_generic_error_t *error)
+{
+    // The request is given by its major opcode, as listed in xproto.h.
+    qWarning("TestWindows: %s: X error %d for request %d, resource or value 0x%x",
+             action.constData(), error->error_code, error->major_code, error->resource_id);
+}
+
+void warnLost(xcb_connection_t *connection, const QByteArray &action)
+{
+    // The code is one of the XCB_CONN_ constants in xcb.h.
+    qWarning("TestWindows: %s: connection error %d", action.constData(),
+             xcb_connection_has_error(connection));
+}
+
+// A round trip: its reply comes only after the server has handled every earlier request, so the
+// errors of those requests are in the event queue by then. They have a response type of 0.
+void finishRequests(xcb_connection_t *connection, const QByteArray &action)
+{
+    auto *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply)
+        warnLost(connection, action);
+    free(reply);
+    while (auto *event = xcb_poll_for_queued_event(connection)) {
+        if (event->response_type == 0)
+            warnError(action, reinterpret_cast<const xcb_generic_error_t *>(event));
+        free(event);
+    }
+}
+
+} // namespace
+
 TestWindows::TestWindows(const QString &display)
 {
     m_connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (!isConnected())
+    if (!isConnected()) {
+        warnLost(m_connection, "connecting to display " + display.toUtf8());
         return;
+    }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     m_utf8String = atom("UTF8_STRING");
     m_netWmName = atom("_NET_WM_NAME");
@@ -39,9 +77,16 @@
 
 xcb_atom_t TestWindows::atom(const char *name)
 {
+    const QByteArray action = QByteArray("interning atom ") + name;
+    xcb_generic_error_t *error = nullptr;
     auto *reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, strlen(name), name), nullptr);
-    // A failed request gives XCB_ATOM_NONE; the reply is allocated by XCB and freed here.
+        m_connection, xcb_intern_atom(m_connection, 0, strlen(name), name), &error);
+    if (error)
+        warnError(action, error);
+    else if (!reply)
+        warnLost(m_connection, action);
+    free(error);
+    // A failed request gives XCB_ATOM_NONE; reply and error are allocated by XCB and freed here.
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return value;
@@ -69,7 +114,9 @@
         setText(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
     if (mapped)
         xcb_map_window(m_connection, id);
-    sync();
+    const QByteArray title = netName.isEmpty() ? QString::fromLatin1(wmName).toUtf8() : netName;
+    finishRequests(m_connection,
+                   "creating window 0x" + QByteArray::number(id, 16) + " (" + title + ")");
     return id;
 }
 
@@ -78,12 +125,11 @@
     // Format 32, so the length is the number of windows, not bytes.
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_netClientList,
                         XCB_ATOM_WINDOW, 32, windows.size(), windows.constData());
-    sync();
+    finishRequests(m_connection, "publishing a client list of "
+                                     + QByteArray::number(windows.size()) + " windows");
 }
 
 void TestWindows::sync()
 {
-    // A round trip: its reply comes only after the server has handled every earlier request, and
-    // is freed unread.
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    finishRequests(m_connection, "sync()");
 }
